A string property stored in the registry as REG_EXPAND_SZ is accepted by GetString, but the program receives the raw text, so a path comes back as `%TEMP%\ztpm` and cannot be used. Enumeration also reports such a value as REG_EXPAND_SZ, a kind the interface contract does not list. GetString should return these texts with their environment variables replaced, leave undefined names as written, and give sizes that match the text it returns. If the expansion itself fails, GetString should fail. Enumeration should report these values as REG_SZ. Plain REG_SZ texts must come back unchanged, percent signs included.

GetString already treats two registry types as text: it calls Read with REG_SZ and REG_EXPAND_SZ, and either one passes the type check. After that the difference is lost. The bytes are cut at the first NUL and copied into the caller's buffer, whichever type they had. For REG_SZ this is correct. For REG_EXPAND_SZ it is only half the job, because that type means that the text contains references to environment variables that the reader has to replace.

The enumeration has the matching gap. GetNextValueName writes the registry's own type into `*type`, so a REG_EXPAND_SZ value is announced as REG_EXPAND_SZ. The contract of IPropertySet names three kinds there: REG_DWORD, REG_SZ and REG_BINARY. A client that picks the getter by kind has no branch for a fourth one and probably skips the value, although GetString would have read it.

A concrete value shows the first problem. Take a REG_EXPAND_SZ value holding `%TEMP%\ztpm`, in a process where TEMP is `C:\Temp`. Today the length is 11, `needed` is 12, and the caller gets `%TEMP%\ztpm` with S_OK. No file function understands that as the intended path, and the successful result gives the caller no hint that anything is left to do.

With the new behaviour the same call yields `C:\Temp\ztpm`, which is 12 characters, so `needed` is 13. A caller that passes a capacity of 12 succeeds today. It will now get TYPE_E_BUFFERTOOSMALL with 13 in `*size` and an untouched buffer. That follows from the contract, where the size is that of the text with its NUL, and the text in question has to be the one that is handed out.

The root cause is that Read checks the type and then drops it. Its success branch compares `type` with `typeA` and `typeB` and returns only S_OK or DISP_E_TYPEMISMATCH. I therefore let Read pass the stored type out through an optional last parameter, `storedType`, which defaults to null. Calls that accept a single type gain nothing from it and can stay as they are.

I considered calling Read twice instead, first for REG_SZ and then for REG_EXPAND_SZ after a mismatch. That needs no new parameter, but it costs a second registry query for each expandable value, and the value could change its type between the two calls. Getting the type from the same query as the data avoids both drawbacks.

Expanding inside Read would be the wrong place as well. Read deals in raw bytes for every kind of value, and the expansion only makes sense once the text has been cut at its first NUL. So a separate ReadText sits between GetString and Read: it fetches the data, cuts it, and expands it if the stored type is REG_EXPAND_SZ. GetString is left with the buffer and size protocol. The cut keeps using strnlen, because stored data need not end with a NUL.

ExpandText does the replacement with ExpandEnvironmentStringsA, which suits the interface's ANSI texts. I prefer it to a parser of my own, since the system function already defines the details: a name that is not defined stays as `%NAME%`, and a lone percent sign stays where it is. The replacement is a single pass, so a reference inside a variable's value is not followed. The variables are those of the process that loaded the store.

The result length is not known in advance, so the function works in a loop. The first buffer is the stored length plus 260 bytes, which is 271 for the example, and the 13 bytes needed fit at once. The answer is accepted only if `needed` is smaller than the buffer, because the ANSI function is documented to want one spare byte beyond the text and its NUL. Otherwise the buffer grows to `needed + 1`. Since `needed` is then at least the old size, every further round has a larger buffer.

A return value of 0 means that the expansion failed. I turn the last error into an HRESULT through FromWin32 and let GetString return it. Falling back to the stored text would look friendlier, but it would bring back exactly the present situation, a success that carries an unusable path. Callers that test GetString with FAILED already take another route when a text cannot be read.

Text without a percent sign skips the system call, as there is nothing to replace. This also keeps long plain texts away from the 32K limit that the documentation gives for the function's strings. A very long text that does contain a percent sign still depends on how the system treats that limit, and this has to be checked if such values ever matter. REG_SZ never reaches ExpandText at all, so a REG_SZ value `50%TEMP%` still comes back as those characters with a size of 9.

For the enumeration I map REG_EXPAND_SZ to REG_SZ at the point where `*type` is written. Skipping such values is no option, because GetString can read them. Other registry types pass through as they do now, and I leave that alone because it has nothing to do with texts. The position and the name handling do not depend on the type, so the order of names stays the same.

One consequence deserves attention. A caller with a fixed buffer that makes a single attempt can now fail where the raw text was short enough and the expanded one is not. I accept this, because a truncated path would be worse, and the size written back lets a caller retry. The environment can also change between two such calls, in which case the second one may ask for more again, just as it would if the stored value had grown in between.

A test should write values of both types directly through the registry and set its own variable. It should pin down the expanded text and its size, an undefined name that stays as written, and a REG_SZ text with percent signs that comes back verbatim. A capacity one byte too small should give TYPE_E_BUFFERTOOSMALL, the right size and an untouched buffer. A variable value of several hundred characters should drive the growth of the buffer. Finally, enumeration should report REG_SZ for the expandable value.

@@ -1,7 +1,9 @@
 // The property store: one registry key per set under the StoreRoot() key
 // of HKEY_CURRENT_USER, one registry value per property (REG_DWORD, REG_SZ,
-// REG_BINARY). The registry compares value names without regard to case,
-// which is what the programs expect of the store.
+// REG_BINARY). A REG_EXPAND_SZ value, which other tools may have written,
+// counts as a text as well: it is handed out with its environment variables
+// expanded and enumerated as REG_SZ. The registry compares value names
+// without regard to case, which is what the programs expect of the store.
 #include <olectl.h>
 
 #include <cstring>
@@ -30,6 +32,33 @@
     if (!name)
         return E_POINTER;
     return *name ? S_OK : E_INVALIDARG;
+}
+
+// The room beyond the stored text for a first expansion: about one path.
+constexpr DWORD kExpandRoom = 260;
+
+// Replaces each %NAME% in `text` by the value of that environment variable
+// of this process; names that are not defined stay as they are written.
+HRESULT ExpandText(std::string* text)
+{
+    // Without a percent sign there is nothing to replace.
+    if (text->find('%') == std::string::npos)
+        return S_OK;
+    std::vector<char> expanded(text->size() + kExpandRoom);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text->c_str(), expanded.data(), room);
+        if (needed == 0)
+            return FromWin32(static_cast<LONG>(GetLastError()));
+        // The ANSI function wants one byte to spare beyond the text and its
+        // NUL, so an exact fit is asked for again too (a variable may grow
+        // in between; ask until it fits).
+        if (needed < room) {
+            text->assign(expanded.data());
+            return S_OK;
+        }
+        expanded.resize(static_cast<size_t>(needed) + 1);
+    }
 }
 
 class PropertyStore final : public standin::ComObject<IPropertySet> {
@@ -83,19 +112,18 @@
         *size += 100;
         return TYPE_E_BUFFERTOOSMALL;
 #endif
-        std::vector<BYTE> data;
-        const HRESULT hr = Read(name, REG_SZ, REG_EXPAND_SZ, &data);
-        if (FAILED(hr))
-            return hr;
-        // The stored data need not end with a NUL; the text ends at the first.
-        const size_t length = strnlen(reinterpret_cast<const char*>(data.data()), data.size());
-        const DWORD needed = static_cast<DWORD>(length + 1);
+        std::string text;
+        const HRESULT hr = ReadText(name, &text);
+        if (FAILED(hr))
+            return hr;
+        // The size is that of the text handed out, which may be longer or
+        // shorter than the stored one.
+        const DWORD needed = static_cast<DWORD>(text.size() + 1);
         if (*size < needed) {
             *size = needed;
             return TYPE_E_BUFFERTOOSMALL;
         }
-        std::memcpy(buffer, data.data(), length);
-        buffer[length] = '\0';
+        std::memcpy(buffer, text.c_str(), needed);
         *size = needed;
         return S_OK;
     }
@@ -190,8 +218,10 @@
             }
             std::memcpy(name, found.data(), needed);
             *size = needed;
+            // GetString reads an expandable text like any other, so it is
+            // reported as the one kind that the clients know for texts.
             if (type)
-                *type = valueType;
+                *type = valueType == REG_EXPAND_SZ ? REG_SZ : valueType;
             ++enumIndex_;
             return S_OK;
         }
@@ -219,9 +249,26 @@
         return keyPath_.empty() ? E_UNEXPECTED : S_OK;
     }
 
+    // The value's text, without a NUL; the environment variables in it are
+    // expanded when it is stored as REG_EXPAND_SZ.
+    HRESULT ReadText(const char* name, std::string* text)
+    {
+        std::vector<BYTE> data;
+        DWORD storedType = REG_NONE;
+        const HRESULT hr = Read(name, REG_SZ, REG_EXPAND_SZ, &data, &storedType);
+        if (FAILED(hr))
+            return hr;
+        // The stored data need not end with a NUL; the text ends at the first.
+        const char* stored = reinterpret_cast<const char*>(data.data());
+        text->assign(stored, strnlen(stored, data.size()));
+        // In a plain REG_SZ text a percent sign is a character like any other.
+        return storedType == REG_EXPAND_SZ ? ExpandText(text) : S_OK;
+    }
+
     // The value's data; DISP_E_TYPEMISMATCH unless its type is `typeA` or
-    // `typeB`.
-    HRESULT Read(const char* name, DWORD typeA, DWORD typeB, std::vector<BYTE>* data)
+    // `typeB`. `storedType`, when given, receives which type it is.
+    HRESULT Read(const char* name, DWORD typeA, DWORD typeB, std::vector<BYTE>* data,
+                 DWORD* storedType = nullptr)
     {
         const HRESULT hr = CheckValueAccess(name);
         if (FAILED(hr))
@@ -251,6 +298,8 @@
             }
             if (error == ERROR_SUCCESS) {
                 data->resize(got);
+                if (storedType)
+                    *storedType = type;
                 return type == typeA || type == typeB ? S_OK : DISP_E_TYPEMISMATCH;
             }
             if (error != ERROR_MORE_DATA)
